make-test-model can produce folders that fail to load only through `fixtures`, which writes the whole set with no control over the seed. Someone working on one load failure cannot ask for just that folder. Please add a `broken <folder> --variant NAME [--seed N]` mode that writes a single broken model into the given folder. If the variant is missing or unknown, the tool should list the available names, each with a short explanation of the fault, and exit with status 2. Options that do not apply to a broken model should be refused. The existing modes should behave as before.

The tool picks its work from the first argument, and the writing modes it knows are `fixtures`, `tiny` and `full-size`. The only route to a folder that must fail to load is `fixtures`, which calls `testmodel::writeFixtureSet(folder)`. That call takes nothing but the root folder, so a `--seed` on the command line is parsed into `options.seed` and then has no effect on what is written. Anyone studying one failure gets every folder of the set, always from the same weights.

The writer library already has what is needed. `TestModelWriter.h` declares `writeBrokenModel(folder, variant, seed)`, `allBrokenVariants()` and `variantName(variant)`. The gap is therefore in the command line alone: there is no mode that reaches these functions and no option that carries a variant. Neither the writer nor its header has to change.

I make this a mode of its own rather than an option on `tiny`. `tiny` passes its `WriteOptions` to `writeModel`, and that struct has no field for a fault, while `writeBrokenModel` takes no `WriteOptions` at all. An option such as `tiny --broken NAME` would suggest that `--q8` or `--shards` could be combined with a fault, which the library function does not offer. A separate `broken` mode mirrors the library's own division, and the usage text can state its options exactly.

The variant comes in through a named option, `--variant NAME`, instead of a third positional argument. Every mode reads its folder from `argv[2]`, and the option loop starts at index 3 and expects words it recognises. Keeping to that pattern means that `--seed` and `--variant` can come in either order, and that the existing `--seed` branch serves the new mode unchanged. If `--variant` is given twice, the last one wins, just as a repeated `--seed` does.

For the names I compare the argument with `variantName` for each entry of `allBrokenVariants()`. I could write a table of strings here instead, but it would duplicate the spelling that the library owns, and the two could drift apart. The fixture folders are documented as `broken-<variant>`, so the accepted name is probably the part of the folder name after that prefix. Taking the spelling from `variantName` keeps the tool in step with the library in any case.

A bare list of names would not tell a newcomer much, because something like `unquantisedScales` needs a sentence of explanation. I therefore add a small function, `variantFault`, that gives a short phrase for each enumerator, following the comments beside the enum in the header. It is a `switch` without a `default`, so a compiler with switch warnings enabled can point out a variant added later without a phrase. Until somebody writes one, the fallback is an empty string, and the name still appears in the list because the list is driven by `allBrokenVariants()`.

Consider `make-test-model broken out --variant X`, where X is the name that `variantName` gives for `missingWeight`. Today the loop reaches `--variant`, matches none of its branches and returns `usage()`, which prints the usage line and yields 2. With the new mode, the name resolves to `BrokenVariant::missingWeight`, and `writeBrokenModel(folder, *variant, options.seed)` runs with seed 1. That 1 is the default of `WriteOptions::seed` and also the default of the function's own seed parameter, so leaving the option out means the same thing in both places. Adding `--seed 7` passes 7 instead.

As a second example, `make-test-model broken out --seed 7` sets the seed today, gets through the loop and then ends in the usage text, since no branch handles the mode. Under the new code the loop also finishes normally, but the check after it finds that `variant` is empty and prints the list of names with their faults, again returning 2. With `--variant nosuch`, a line naming `nosuch` comes first and the same list follows. A trailing `--variant` with no value goes straight to the list, because the user evidently knows the option and only lacks a name.

The remaining options need a decision. `--bf16`, `--q8`, `--float` and `--shards` all fill fields of `WriteOptions` that `writeBrokenModel` never receives. If `broken` accepted them silently, someone could believe they had a sharded broken model when they had not. So in this mode, any option other than `--seed` with a value and `--variant` returns `usage()`. I place that test directly after the `--seed` branch, so the other branches are never consulted for `broken` and stay as they are for the other modes. `--variant` given to `tiny` or `full-size` still falls through to the final `else` and is refused, as today.

The call to `writeBrokenModel` sits in the same `try` block and the same chain as the other writers, so it is timed in the same way and a failure while writing takes the same path as theirs. Resolving the variant before that block means that a wrong name is reported before anything is written, so a typing error never leaves a folder half made. The dereference of `variant` is safe there, because the check after the loop has already returned when `broken` is set and no variant was given.

One thing to check in the writer is what happens when the target folder already holds a model. For the variant that has no config file, an old `config.json` left in place would make the folder load or fail for a different reason. The library may clear such files itself; I do not add a deletion here, because a tool that removes files from a folder the user names would be a surprise. Writing into a fresh folder avoids the question.

A test should go through `allBrokenVariants()`, run the tool once for each name into an empty folder, and expect status 0, followed by a failing `load` of that folder. It should also pin status 2 for a missing name, an unknown name and `broken out --variant X --q8`, and check that the list on stderr contains every name. Last, it should confirm that `tiny` still refuses `--variant`. The comment at the top of the file and the usage text both have to mention the new mode, since they are the tool's only documentation in this file.

@@ -2,12 +2,15 @@
 //
 //   make-test-model fixtures <folder>               the tiny fixture set (plain, bfloat16, 8-bit,
 //                                                   two shards, one broken folder per load failure)
+//   make-test-model broken <folder> --variant NAME [--seed N]  one model folder broken in one way,
+//                                                   for work on a single load failure
 //   make-test-model tiny <folder> [options]         one tiny model
 //   make-test-model full-size <folder> [options]    the published dimensions, 8-bit by default
 //   make-test-model load <folder> [--float32] [--touch]  loads a folder through the real loader and
 //                                                   reports the time taken and the peak memory
 //
 // Options: --seed N, --bf16, --q8, --float (no quantisation), --shards N
+// broken takes only --seed and --variant; without a known variant name it lists the names.
 
 #include "tools/make-test-model/TestModelWriter.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 using namespace parlune::asr;
@@ -29,7 +33,50 @@
 {
     std::fprintf(
         stderr,
-        "usage: make-test-model fixtures|tiny|full-size|load <folder> [--seed N] [--bf16] [--q8] [--float] [--shards N]\n");
+        "usage: make-test-model fixtures|tiny|full-size|load <folder> [--seed N] [--bf16] [--q8] [--float] [--shards N]\n"
+        "       make-test-model broken <folder> --variant NAME [--seed N]\n");
+    return 2;
+}
+
+// What is wrong with a folder of this variant, in a few words.
+const char* variantFault(testmodel::BrokenVariant variant)
+{
+    switch (variant) {
+    case testmodel::BrokenVariant::missingConfig:
+        return "no config.json";
+    case testmodel::BrokenVariant::undecodableConfig:
+        return "config.json without its \"joint\" section";
+    case testmodel::BrokenVariant::noWeightFiles:
+        return "config.json alone, no weight files";
+    case testmodel::BrokenVariant::missingWeight:
+        return "one parameter absent from the weight files";
+    case testmodel::BrokenVariant::unusedWeight:
+        return "one tensor that names no parameter";
+    case testmodel::BrokenVariant::wrongShape:
+        return "one tensor of another shape";
+    case testmodel::BrokenVariant::corruptWeightFile:
+        return "a weight file cut short";
+    case testmodel::BrokenVariant::unquantisedScales:
+        return "quantised tensors for a layer the settings leave unquantised";
+    }
+    return "";
+}
+
+// The variant the writer knows under `name`, or nothing.
+std::optional<testmodel::BrokenVariant> variantNamed(const std::string& name)
+{
+    for (const auto variant : testmodel::allBrokenVariants())
+        if (testmodel::variantName(variant) == name)
+            return variant;
+    return std::nullopt;
+}
+
+// Lists the names --variant takes.
+int variantUsage()
+{
+    std::fprintf(stderr, "make-test-model: broken needs --variant with one of these names:\n");
+    for (const auto variant : testmodel::allBrokenVariants())
+        std::fprintf(stderr, "  %-20s %s\n", testmodel::variantName(variant).c_str(), variantFault(variant));
     return 2;
 }
 
@@ -76,6 +123,8 @@
         return 0;
     }
     testmodel::WriteOptions options;
+    std::optional<testmodel::BrokenVariant> variant;
+    const bool broken = mode == "broken";
     bool fullSize = mode == "full-size";
     if (fullSize) {
         options.floatType = parlune::tensor::DType::bfloat16;
@@ -85,7 +134,18 @@
         const std::string a = argv[i];
         if (a == "--seed" && i + 1 < argc)
             options.seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--shards" && i + 1 < argc)
+        else if (broken) {
+            // The writer takes a seed and a variant for a broken folder, none of the options below.
+            if (a != "--variant")
+                return usage();
+            if (i + 1 == argc)
+                return variantUsage();
+            variant = variantNamed(argv[++i]);
+            if (!variant) {
+                std::fprintf(stderr, "make-test-model: no broken variant is named %s\n", argv[i]);
+                return variantUsage();
+            }
+        } else if (a == "--shards" && i + 1 < argc)
             options.shards = std::atoi(argv[++i]);
         else if (a == "--bf16")
             options.floatType = parlune::tensor::DType::bfloat16;
@@ -96,10 +156,14 @@
         else
             return usage();
     }
+    if (broken && !variant)
+        return variantUsage();
     try {
         const auto start = std::chrono::steady_clock::now();
         if (mode == "fixtures")
             testmodel::writeFixtureSet(folder);
+        else if (broken)
+            testmodel::writeBrokenModel(folder, *variant, options.seed);
         else if (mode == "tiny")
             testmodel::writeModel(folder, testmodel::tinyConfig(), options);
         else if (fullSize)
